The variable label tests mostly print one value and stop, while a report prints the same label for record after record. Only the repeat test moves on, and its run A, A, B never comes back to an earlier value. A label that showed a stale field text, kept lines of the previous memo or suppressed too much would pass. Please cover the following records: a longer repeat run, with the option switched off and on and with two labels on one variable, plus the next record's field text, memo and design view value. The existing checks must stay as strict.

A label in a report is printed again for every record, so its real job is to follow its variable. The tests here cover that only in part. The field test opens a dataset with the single row 2.5 and prints that row. The design view test ends as soon as the value Smith has been painted. Only the suppress-repeats test calls Next more than once, and it uses three values.

The field test has the most interesting gap. TVrnDBVar makes its display text when it is first asked for, from the value that the last update read, and keeps it behind a pending flag. That is a cache, and a cache that is never refreshed gives the right answer for one record. With one row in the dataset, a label stuck on 2.500 for the whole report would pass today.

The repeat test has a similar weakness. Its run A, A, B gives A, "-", B, where "-" stands for a pass that draws nothing. A label that remembered every value it had ever printed would give exactly the same result, although the rule is only about the previous record. The run A, A, B, B, A separates the two behaviours. The correct result is A, "-", B, "-", A, whereas the label that remembers too much would end with a further "-".

To write these cases without repeating the same steps, I want one helper in the fixture class, PrintNow. It clears the recording, prints the label with a room of 100, and answers the first text drawn, or "-" when the recording has no lines at all. The repeat test already does this inside its loop, so the helper gives that code a name and makes it usable elsewhere. It does not advance the variable, because the expression variables move on through Next while the field moves on through its dataset.

The repeat loop has two checks that must survive. A repeat must draw nothing whatsoever, not merely no text, and a printed value must come with five FillRect calls for the background and the border. The helper keeps the first check because it looks at Dc.Lines() and not at the texts. The second check stays in the loop, where it runs for each result other than "-". It still sees the right recording, since PrintNow clears before it prints and not afterwards.

SuppressRepeats is an option, so switching it belongs in the same test. After the run ends on A, I switch it off and move to another A, which has to print. I then switch it on and move to A once more, which has to give "-". The second half matters because the comparison is with the previous record's value, held by the variable. It should therefore work at once, even though the label did not suppress anything on the record before.

That leads to a case with two labels on one variable. The setting belongs to the label, while the previous value belongs to the variable they share. For A, A, B, the suppressing label gives A, "-", B and the other gives A, A, B. Collected in print order this reads A, A, "-", A, B, B. I set the option explicitly to false on the second label, so the case says what it means and does not lean on a default.

For the field I add a second row, 7.5, which becomes 7.500 under the format "#,##0.000". After ds->Next() and before any update is due, both labels should still show 2.500 and 2.5, because the variable holds the value of its last update. Once the field is marked umNeedUpdate, they should show 7.500 and 7.5. Checking both sides pins down the lazy update as well as the refresh of the display text. I choose a value below one thousand so that the case does not depend on a thousands separator.

The rich-text check that follows expects 2.500 and 2.5, and I do not want to alter it. Returning to the first record with ds->First() and marking the field for an update again leaves that expectation valid as it stands. It also makes the check slightly stronger, because the text now has to come back from 7.500. A separate test would need the whole dataset, data source and format setup a second time, which costs more than the return to the first row.

A memo has more state than a single line of text, since it is laid out in lines and has a row where the next piece starts. I therefore print three memos in turn through one wrapping label: two lines, one line, then two lines. The single line "c" must not be followed by the old "b", and the last memo must start at "d". I compare Printed(), which gives all lines, because PrintNow answers only the first text. I keep to two lines, as the existing memo test already prints two lines at the height of 60.

The design view needs only a small extension. After Smith, the variable moves on to Jones, and painting again must show Jones at the same position, 2 15. This excludes a design view that takes the value once, when the name first gives way to it. I call PaintTo directly there, as the test already does, because PrintNow goes through Print, which is a different path.

I leave two things out deliberately. How a suppressed repeat appears in rich text is probably a matter of tab stops as well as of text, so it would first have to be checked in the label code. The same holds for an empty or null value that follows another one. All the other expectations follow from the documented behaviour of the variables and from positions and texts that these tests already establish, so they should hold with the program as it is.

@@ -27,6 +27,15 @@
     {
         var->UpdateLast();
         var->SetAsString(value);
+    }
+    // Prints the label on a cleared recording: the first text it draws, or "-"
+    // when it draws nothing at all (no background, no border, no text).
+    QString PrintNow(TVrnLabel *label)
+    {
+        Dc.Clear();
+        label->Print(Page, 100);
+        if (Dc.Lines().isEmpty()) return QStringLiteral("-");
+        return Texts().value(0).section(QLatin1Char('"'), 1, 1);
     }
     // The rows of a rich-text pass of the labels (as the band writes them).
     QString RtfRows(const QList<TVrnLabel *> &labels)
@@ -71,19 +80,40 @@
     label->SetTransparent(false);
     label->SetBorderType(btSingle);
     QStringList printed;
+    for (const QString &value : {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"),
+                                 QStringLiteral("A")}) {
+        Next(var, value);
+        printed << PrintNow(label);
+        // A value that prints comes with its background and its border.
+        if (printed.last() != QLatin1String("-")) {
+            EXPECT_EQ(Drawn({QStringLiteral("FillRect")}).size(), 5);
+        }
+    }
+    // Only the previous record counts: a value that comes back later prints.
+    EXPECT_EQ(printed, (QStringList{"A", "-", "B", "-", "A"}));
+
+    // Switched off, the label prints a repeat; on again, it leaves it out.
+    label->SetSuppressRepeats(false);
+    Next(var, QStringLiteral("A"));
+    EXPECT_EQ(PrintNow(label), QStringLiteral("A"));
+    label->SetSuppressRepeats(true);
+    Next(var, QStringLiteral("A"));
+    EXPECT_EQ(PrintNow(label), QStringLiteral("-"));
+}
+
+TEST_F(VarLabelTest, SuppressRepeatsIsEachLabelsOwn)
+{
+    TVrnExprVar *var = Var(dtypeString);
+    TVrnvarlabel *once = Label(var, 10);
+    once->SetSuppressRepeats(true);
+    TVrnvarlabel *always = Label(var, 100);
+    always->SetSuppressRepeats(false);
+    QStringList printed;
     for (const QString &value : {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}) {
         Next(var, value);
-        Dc.Clear();
-        label->Print(Page, 100);
-        // Nothing at all for a repeat: no background, no border, no text.
-        if (Dc.Lines().isEmpty()) {
-            printed << QStringLiteral("-");
-            continue;
-        }
-        EXPECT_EQ(Drawn({QStringLiteral("FillRect")}).size(), 5);
-        printed << Texts().value(0).section(QLatin1Char('"'), 1, 1);
-    }
-    EXPECT_EQ(printed, (QStringList{"A", "-", "B"}));
+        printed << PrintNow(once) << PrintNow(always);
+    }
+    EXPECT_EQ(printed, (QStringList{"A", "A", "-", "A", "B", "B"}));
 }
 
 TEST_F(VarLabelTest, FieldDisplayTextOnPaperAndInRichText)
@@ -91,6 +121,7 @@
     auto *ds = new TMemDataSet(Form);
     ds->FieldDefs().Add(QStringLiteral("Amount"), ftFloat);
     ds->AppendRecord({2.5});
+    ds->AppendRecord({7.5});
     auto *source = new TDataSource(Form);
     source->SetDataSet(ds);
     auto *field = new TVrnDBVar(Form);
@@ -111,6 +142,17 @@
     plain->Print(Page, 100);
     EXPECT_EQ(Texts(), (QStringList{"TextOutW 12 20 \"2.500\"", "TextOutW 102 20 \"2.5\""}));
 
+    // The next record shows once the field is due for an update, not before.
+    ds->Next();
+    EXPECT_EQ(PrintNow(shown), QStringLiteral("2.500"));
+    EXPECT_EQ(PrintNow(plain), QStringLiteral("2.5"));
+    field->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(PrintNow(shown), QStringLiteral("7.500"));
+    EXPECT_EQ(PrintNow(plain), QStringLiteral("7.5"));
+    // Back to the first record for the rich text.
+    ds->First();
+    field->SetUpdateMode(umNeedUpdate);
+
     Page->SetOutputType(otRichText);
     EXPECT_EQ(RtfRows({shown, plain}), QStringLiteral(R"(\tx150 \tx1500 \tab 2.500\tab 2.5\par )"));
 }
@@ -139,6 +181,25 @@
     EXPECT_EQ(RtfRows({label}), QStringLiteral(R"(\tx195 \tab \{a\}\par \tx195 \tab b\\c\par )"));
 }
 
+TEST_F(VarLabelTest, MemoOfTheNextRecordReplacesTheLines)
+{
+    TVrnExprVar *memo = Var(dtypeMemo, QStringLiteral("Memo1"));
+    TVrnvarlabel *label = Label(memo);
+    label->SetHeight(60);
+    label->SetWrapText(true);
+    Next(memo, QStringLiteral("a\r\nb"));
+    PrintNow(label);
+    EXPECT_EQ(Printed(), (QStringList{"a", "b"}));
+    // A shorter memo keeps no line of the one before it.
+    Next(memo, QStringLiteral("c"));
+    PrintNow(label);
+    EXPECT_EQ(Printed(), QStringList{QStringLiteral("c")});
+    // A longer one starts at its first line again.
+    Next(memo, QStringLiteral("d\r\ne"));
+    PrintNow(label);
+    EXPECT_EQ(Printed(), (QStringList{"d", "e"}));
+}
+
 TEST_F(VarLabelTest, GraphicValueRaisesWhenItPrints)
 {
     TVrnExprVar *picture = Var(dtypeGraphic, QStringLiteral("Picture1"));
@@ -181,6 +242,11 @@
     Dc.Clear();
     label->PaintTo(&Dc, 0, 0);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("TextOutW 2 15 \"Smith\"")});
+    // It follows the variable to the next value.
+    Next(var, QStringLiteral("Jones"));
+    Dc.Clear();
+    label->PaintTo(&Dc, 0, 0);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("TextOutW 2 15 \"Jones\"")});
 }
 
 TEST_F(VarLabelTest, PageKnowsTheVariableIsUsedUntilTheLabelLetsGo)
